When the encoder's output connection is refused or taken back, the node keeps what it learned from that stream table: the stream copy, an audio codec already opened, tables waiting to go out, the statistics path, the frame rate and the input port's formats. A later connection then mixes two streams. A codec that fails to open during the connection also leaks a table. After a failed connection the encoder should be as it was before, ready for another stream table. It should delete libx264's leftover statistics copy only if it got as far as preparing one itself.

The encoder learns its stream while its output is being connected. `configure` picks the codec, clones the table into `stream`, reads the pass and the statistics path and, for audio, opens the codec at once, because the converter in front needs the frame size. So a good deal of state exists before the connection is certain.

The graph's contract covers the case where it never becomes certain. When one end refuses, each connect callback that had accepted is called once more with a NULL queue, and the node is to keep nothing of the connection. Here `encoderConnect` answers that call by storing the NULL queue in `e->out` and returning 1. Everything `configure` built stays, because nothing on that path cleans up `thread`, `outbox` or `stream`.

The refusal path has the same weakness. If `configure` returns false or throws, `encoderConnect` sets `out` to null and returns 0, but `codec`, `type`, `stream` and possibly an opened `thread` remain. The next attempt does release the old `stream` before cloning, but that is the one member handled this way.

Two members show the effect plainly, because they are assigned conditionally. Suppose the first table has a `framerate` of 30000/1001 and a `twopass.loguri` that resolves to `/tmp/a.log`, its connection is taken back, and the second table has neither key. Today `rate` remains 30000/1001 and `statsPath` remains `/tmp/a.log`, so the second stream is stamped and advertised at the first stream's rate. With the state forgotten, `rate` is back at 25/1 and `statsPath` is empty before the second table is read.

Audio is worse, since a codec is already running. Take an audio table whose connection is taken back, followed by a video table. Today the audio `thread` survives, and the work call probably opens a codec only when there is none, so pictures would be offered to the audio codec. The stream header, which is probably queued in `outbox` when the codec opens, would also go out ahead of the new stream. Afterwards `thread` is null and `outbox` is empty when the video table arrives.

There is also a leak inside `configure`. The table `need` is created before the audio branch calls `openCodec`, and opening can throw, for instance when FFmpeg rejects the settings. The exception goes straight to the handler in `encoderConnect` and skips the release of `need`. A leaked table also holds its context, so the context outlives `nvx_destroy`.

I put the cleanup in one member, `forgetStream`, and let the destructor call it. The destructor already knows how to dispose of the codec, the queued tables and the stream copy, so a second routine for the connect callback would be a copy that drifts. The function also puts the plain members back to their initial values, which a destructor never needs but a reused node does.

The order inside it matters. `thread` goes first, because in a second pass the codec's `stats_in` points into `statsIn`, which has to outlive the codec. Only then may the text be cleared. That is why I don't group the per-stream members into a struct and assign a fresh one over it: memberwise assignment follows declaration order, and `statsIn` is declared before `thread`, so the text would be replaced under a live codec.

The statistics stream needs care too. A `std::ofstream` that is still open refuses a second `open` and sets its fail bit, so a repeated first pass on an audio stream would probably be told that the statistics file cannot be created. `forgetStream` closes it if it is open and clears its state.

The libx264 working copy is the one place where reusing the destructor's code unchanged would be wrong. It deletes `statsPath + ".temp"` whenever `pass` is 1 and the codec is libx264, even if this node never opened that codec. Once the cleanup also runs for a connection that is taken back, a video encoder that encoded nothing could delete a copy belonging to some other pass. I record in `statsCopyMade` that the copy was prepared, and remove the file only then. The flag is set before `prepareWrittenFile` is called and regardless of its result, because the library may still create the file when the preparation fails. After a completed pass the copy has been renamed, so the removal simply finds nothing.

For the leak I move the building of `need` into `publishInputFormat`, which runs after the branches have read their settings and the audio codec is open. No call that is expected to throw lies between creating the table and releasing it. Wrapping `need` in a smart pointer would also work, but the separation makes the long chain of `ok` unnecessary in `configure`: a missing picture size or a codec that will not open returns directly. The keys and values put into `need` stay as they are today for both media types.

The input port needs its own step. `configure` gives it the format the codec takes, and after a taken-back connection that format describes a stream that no longer applies, so a converter connected next would aim at the wrong target. The callback therefore sets the port's formats to NULL, which the library defines as any format. I keep this out of `forgetStream`, because the destructor runs while the graph is being torn down and should not call back into its ports. The refusal path does not need it either, since setting the formats is the last thing a successful configuration does.

On the refusal path, `forgetStream` runs after the reason has been set with `fail`. It only frees objects, closes a file, removes a statistics copy this node prepared and resets members, so I expect the message to reach the caller as it does now. `e->in` stays as it is, because the input connection is separate and may well be valid while the output side is retried.

A test should connect the encoder's output to a peer that publishes an audio table and then refuses, and afterwards connect it to a video table without a `framerate`. The input port should accept any format in between, then ask for video at 25/1, and exactly one stream header should come out. Another test should refuse a table whose audio codec cannot open and check that the context is freed once its holders let go. A third should place a `.temp` file beside the statistics path, configure a libx264 first pass without feeding it, destroy the graph and find the file still there.

@@ -40,6 +40,7 @@
     std::string statsPath;
     std::string statsIn;    // second pass: the first pass's statistics
     std::ofstream statsOut; // first pass: appended after every packet
+    bool statsCopyMade = false; // first pass of libx264: its working copy may lie beside statsPath
 
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
@@ -54,16 +55,39 @@
     bool inputEnded = false;
     bool finished = false;
 
-    ~Encoder()
-    {
+    ~Encoder() { forgetStream(); }
+
+    // Back to a node that knows no stream: what configure() and openCodec() made is freed, and every setting has
+    // its initial value again, so that nothing of one stream table reaches the next.
+    void forgetStream()
+    {
+        // The codec goes first: in the second pass it points into statsIn.
         thread.reset();
+        if (statsOut.is_open())
+            statsOut.close();
+        statsOut.clear();
         // libx264 keeps its statistics in a working copy that it renames only when the pass completes: a pass
-        // that failed or was aborted leaves the copy behind.
-        if (pass == 1 && !statsPath.empty() && codec && std::strcmp(codec->name, "libx264") == 0)
+        // that failed or was aborted leaves the copy behind. A copy this node did not prepare is not its to remove.
+        if (statsCopyMade)
             std::remove((statsPath + ".temp").c_str());
+        statsCopyMade = false;
         for (NVXTable t : outbox)
             nvx_release(t);
+        outbox.clear();
         nvx_release(stream);
+        stream = nullptr;
+        codec = nullptr;
+        type = AVMEDIA_TYPE_UNKNOWN;
+        pass = 0;
+        statsPath.clear();
+        statsIn.clear();
+        pixelFormat = AV_PIX_FMT_NONE;
+        width = height = 0;
+        rate = AVRational{25, 1};
+        sampleFormat = AV_SAMPLE_FMT_NONE;
+        sampleRate = channels = frameSize = 0;
+        input = EncoderInput();
+        inputEnded = finished = false;
     }
 
     NVXContext context() const { return nvx_objectGetContext(graph); }
@@ -83,13 +107,12 @@
         if (!codec)
             return fail(std::string("no encoder for the stream format ") + (codecName ? codecName : "(none)"));
         type = codec->type;
-        nvx_release(stream);
         stream = nvx_tableClone(table);
+        if (!stream)
+            return false;
         pass = static_cast<int>(tableInt(table, "twopass.pass", 0));
         if (const char* log = nvx_tableGetString(table, "twopass.loguri"))
             statsPath = pathFromUri(log);
-        NVXTable need = nvx_newTable(context());
-        bool ok = need != nullptr && stream != nullptr;
         if (type == AVMEDIA_TYPE_VIDEO) {
             pixelFormat = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
             width = static_cast<int>(tableInt(table, "width", 0));
@@ -98,12 +121,8 @@
             if (tableFract(table, "framerate", num, den))
                 rate = AVRational{static_cast<int>(num), static_cast<int>(den)};
             if (width <= 0 || height <= 0)
-                ok = fail("the stream table names no picture size");
+                return fail("the stream table names no picture size");
             input.setVideo(pixelFormat, width, height, rate);
-            ok = ok && nvx_tableSetString(need, "mediatype", "video") &&
-                 nvx_tableSetString(need, "format", pixelFormatName(pixelFormat)) &&
-                 nvx_tableSetInt(need, "width", width) && nvx_tableSetInt(need, "height", height) &&
-                 nvx_tableSetFract(need, "framerate", 0, rate.num, rate.den);
         } else {
             sampleFormat = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
             if (std::strcmp(codec->name, "libmp3lame") == 0)
@@ -111,14 +130,29 @@
             sampleRate = static_cast<int>(tableInt(table, "samplerate", 48000));
             channels = static_cast<int>(tableInt(table, "channels", 2));
             // The audio codec opens now: the converter in front needs its frame size.
-            ok = ok && openCodec(nullptr);
-            if (ok) {
-                frameSize = thread->codec()->frame_size;
-                if (frameSize <= 0)
-                    frameSize = static_cast<int>(tableInt(table, "pcm.framesperpacket", 1024));
-                input.setAudio(sampleFormat, sampleRate, channels, frameSize,
-                               codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-            }
+            if (!openCodec(nullptr))
+                return false;
+            frameSize = thread->codec()->frame_size;
+            if (frameSize <= 0)
+                frameSize = static_cast<int>(tableInt(table, "pcm.framesperpacket", 1024));
+            input.setAudio(sampleFormat, sampleRate, channels, frameSize,
+                           codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+        }
+        return publishInputFormat();
+    }
+
+    // Gives the input port the one format the codec takes. Runs after the codec's settings are read and an audio
+    // codec is open: those steps may throw, and the table made here would then never be released.
+    bool publishInputFormat()
+    {
+        NVXTable need = nvx_newTable(context());
+        bool ok = need != nullptr;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            ok = ok && nvx_tableSetString(need, "mediatype", "video") &&
+                 nvx_tableSetString(need, "format", pixelFormatName(pixelFormat)) &&
+                 nvx_tableSetInt(need, "width", width) && nvx_tableSetInt(need, "height", height) &&
+                 nvx_tableSetFract(need, "framerate", 0, rate.num, rate.den);
+        } else {
             ok = ok && nvx_tableSetString(need, "mediatype", "audio") &&
                  nvx_tableSetString(need, "format", sampleFormatName(sampleFormat)) &&
                  nvx_tableSetInt(need, "samplerate", sampleRate) && nvx_tableSetInt(need, "channels", channels) &&
@@ -231,8 +265,10 @@
         if (std::strcmp(codec->name, "libx264") == 0 && pass > 0 && !statsPath.empty()) {
             // The library writes its statistics under this name and renames it after the pass; made here first,
             // it keeps our mode.
-            if (pass == 1)
+            if (pass == 1) {
+                statsCopyMade = true; // even when this fails: the library may still make it
                 kestrel::media::prepareWrittenFile(statsPath + ".temp", kestrel::media::kWorkFileMode);
+            }
             av_opt_set(c->priv_data, "stats", statsPath.c_str(), 0);
         }
         openEncoder(context(), c.get(), codec);
@@ -360,8 +396,13 @@
         return 1;
     }
     e->out = queue;
-    if (!queue)
-        return 1; // the connection was taken back
+    if (!queue) {
+        // The connection was taken back: the node keeps nothing of its stream, and the input port takes any
+        // format again until the next stream table decides.
+        e->forgetStream();
+        nvx_portSetFormats(graph, e->inPort, nullptr);
+        return 1;
+    }
     NVXTable table = streamTableOf(nvx_portGetFormats(graph, peer));
     if (!table) {
         e->out = nullptr;
@@ -374,6 +415,8 @@
     } catch (const std::exception& x) {
         e->fail(x.what());
     }
+    // Refused: a codec opened on the way and the settings read so far must not meet the next stream table.
+    e->forgetStream();
     e->out = nullptr;
     return 0;
 }
